The turtle formations in the enemy variants benchmark are meant to lift and set a dynamic obstacle in the path-finding grid each frame, both in the game's frame and in the hand-written floor. Today no path-finding service is installed while the benchmarks run, so the floor's obstacle step returns at once and its cost is missing from the figures. Both benchmarks should run over a real grid that covers the flat. The turtles should stand far enough apart that their obstacles do not overlap, and a run whose grid cannot be made should report an error instead of timing the wrong work.

The floor's Obstacle lambda begins with a test of pPath and returns when it is null. In this benchmark the pointer is always null. The fixture's m_Ground member is a kr5enemy::SStateGround, whose constructor imports the flat ground and then sets the path-finding service in the yellow pages to nullptr. The floor asks the yellow pages for the service after the fixture is built, so it receives that null, and both calls of Obstacle for a turtle do nothing.

The game's turtles look for the same service, so their frame probably skips its obstacle in the same way. The two figures then still look comparable, because both leave the work out. That makes the gap easy to miss: nothing fails, and the timings are merely too low for the turtles.

The cure is to give the fixture a graph of its own. The test helpers already have SWalledGraph, which installs a service over a small built graph, but its nodes start at x = 0 and z = 0, while the fifty stand all round the origin. Its third node is also fully blocked, which is of no use here. I therefore follow the same construction steps with one node of 40 by 40 free cells of 1 m, starting at (-20, 0, -20). That matches the flat ground, which runs from -20 to 20 in x and z.

Installing the graph is not enough with the present places. RingPlace puts all fifty on one circle of radius 8, so neighbours stand about 1 m apart, while an obstacle reaches 2 m either way. Turtle 45 stands at about (6.47, 0, -4.70) and turtle 46 at about (7.01, 0, -3.85). The box of turtle 45 runs from 4.47 to 8.47 in x and from -6.70 to -2.70 in z, so turtle 46 stands inside it. Once the obstacles are real, a turtle could be blocked by its neighbour, and lifting one box could clear cells that another turtle still needs.

So the turtles get their own ring of radius 12, a fifth of a turn apart, with the second places at radius 14. Turtle 45 then stands at (0, 0, 12) and turtle 46 at about (-11.41, 0, 3.71). Adjacent first places are about 14 m apart, so the boxes cannot meet. The nearest a box corner comes to the origin is 12 minus 2.83, about 9.2 m, which keeps the guards at radius 8 outside. The outermost box edge is at most 16 m out, well inside the grid. The walk stays 2 m long, as it is between radius 8 and radius 10 today.

Two things follow from the new ring. The facing direction divides by a fixed 8, which would give turtle 45 a direction of (0, 0, -1.5) instead of a unit vector, so I divide by the length of the place, and turtle 45 gets (0, 0, -1). The comment about the leader's distance also needs new figures. The nearest turtle place is now at about (-8.2, 0, -11.3), 11.2 m from the leader at (0, 0, -19), still beyond the turtles' attack distance of 4.

The order of the members matters. The graph has to be declared right after m_Ground, because SStateGround sets the service to null and would undo an earlier installation. Declared there, it is also destroyed before the ground, so it puts the null back first and the ground then restores the service it saved. The enemies are declared later and go before the graph, so the service is still installed while they are destroyed. The cell size is a global, so the graph restores the earlier value and recomputes the constants for whatever benchmark runs next.

I do not want the silent return to stay, since it is what hid the problem. Both benchmarks check that the graph is ready straight after building the fixture, and they call SkipWithError and return when it is not. With that check in front, the null test in Obstacle has no case left to handle. A failed grid then shows up as an error and not as a fast turtle.

One consequence goes beyond the obstacle. The movement component is handed a path component, so with a service present it may consult the graph, in both the game's frame and the floor. I think that is closer to what a level does, but it should be confirmed that the turtles still reach both places. The allocations counter should also be watched for any path-finding allocation, because the first change of place at frame 240 falls after the 200 warm-up frames.

A check for this should pin down that the service is non-null once the fixture exists, and that the cells around a turtle are blocked after its frame and free once its obstacle is lifted. The timings with argument 0 and argument 1 are expected to rise. Figures taken before this change should not be compared with those taken after it.

@@ -69,8 +69,19 @@
     void Destroy() override {}
 };
 
+// The turtles' obstacles reach 2 m either way, so they have a ring of their own, wide enough that
+// no obstacle touches another one or a guard's place.
+constexpr float c_fTurtleRing = 12.0f, c_fTurtleOuterRing = 14.0f;
+
 CVector3 RingPlace(int a_i)
 {
+    int const iTurtle = a_i - (c_iSoldiers + c_iFlat + c_iJets);
+    if (iTurtle >= 0)
+    {
+        // The first stands on the side away from the leader, the others a fifth of a turn apart.
+        float const a = (0.5f + 2.0f * float(iTurtle) / float(c_iTurtles)) * float(M_PI);
+        return CVector3(c_fTurtleRing * std::cos(a), 0.0f, c_fTurtleRing * std::sin(a));
+    }
     float const a = float(a_i) * 2.0f * float(M_PI) / float(c_iEnemies);
     return CVector3(8.0f * std::cos(a), 0.0f, 8.0f * std::sin(a));
 }
@@ -78,8 +89,41 @@
 CVector3 OuterPlace(int a_i)
 {
     CVector3 const v = RingPlace(a_i);
-    return CVector3(v.x * 1.25f, 0.0f, v.z * 1.25f);
+    float const fScale = c_fTurtleOuterRing / c_fTurtleRing;
+    return CVector3(v.x * fScale, 0.0f, v.z * fScale);
 }
+
+// The path-finding graph the turtles set their obstacles in: one node of free 1 m cells over the
+// whole flat ground, installed in the yellow pages for as long as it lives.
+struct SFlatGraph
+{
+    SFlatGraph() : m_pSaved(g_pYellowPages->GetServicePathFinding()), m_fSavedCellSize(g_fPFFixedCellSize)
+    {
+        g_fPFFixedCellSize = 1.0f;
+        CKSrvPathFinding::UpdatePFConstant();
+        CPFGrid::InitializePalette();
+        m_bReady = m_Service.InitializeService() == 1;
+        m_Builder.AddNode({-20.0f, 0.0f, -20.0f}, std::vector<std::string>(40, std::string(40, '0')));
+        m_bReady = m_bReady && m_Builder.Publish();
+        m_Service.m_Graph.m_ppNodes = m_Builder.m_Graph.m_ppNodes;
+        m_Service.m_Graph.m_u32Count = m_Builder.m_Graph.m_u32Count;
+        g_pYellowPages->SetServicePathFinding(&m_Service);
+    }
+    ~SFlatGraph()
+    {
+        g_pYellowPages->SetServicePathFinding(m_pSaved);
+        m_Service.m_Graph.Initialize();  // the builder owns the array
+        g_fPFFixedCellSize = m_fSavedCellSize;
+        CKSrvPathFinding::UpdatePFConstant();
+    }
+    SFlatGraph(SFlatGraph const&) = delete;
+    SFlatGraph& operator=(SFlatGraph const&) = delete;
+    CKSrvPathFinding* m_pSaved;
+    float m_fSavedCellSize;
+    kpftest::CKTestPFGraph m_Builder;
+    CKSrvPathFinding m_Service;
+    bool m_bReady = false;
+};
 
 // The fifty with their rigs (node, hot spots, volumes, sub-objects) and the
 // world they share; the leader stands far off, so nobody attacks.
@@ -115,8 +159,8 @@
         g_pYellowPages->SetKGameManager(&m_Manager);
         m_apLeaders[0] = &m_Leader;
         m_Heroes.m_ppLeaders = m_apLeaders;
-        // The distance to the circle is at least 19 - 8 = 11 m, and at least 19 - 10 = 9 m for a
-        // turtle at its outer place, beyond its attack distance of 4.
+        // The distance to the guards' circle is at least 19 - 8 = 11 m. The nearest turtle place,
+        // an outer one at about (-8.2, 0, -11.3), is 11.2 m away, beyond the attack distance of 4.
         m_Leader.Place({0.0f, 0.0f, -19.0f});
         m_Group.m_fTimeUnit = 0.25f;
         for (unsigned i = 0; i < c_uAnims; ++i)
@@ -219,9 +263,10 @@
             }
             CVector3 const vAt = RingPlace(i);
             p->m_SquadPlace.m_vTarget = vAt;
-            // Dividing by the radius, 8, makes this a unit vector that points to the centre of the
-            // circle.
-            p->m_SquadPlace.m_vDirection = CVector3(-vAt.x / 8.0f, 0.0f, -vAt.z / 8.0f);
+            // Dividing by the place's own radius makes this a unit vector that points to the
+            // centre, on the guards' circle and on the turtles'.
+            float const fRadius = KVec::Length(vAt);
+            p->m_SquadPlace.m_vDirection = CVector3(-vAt.x / fRadius, 0.0f, -vAt.z / fRadius);
             p->RespawnPosition(vAt, p->m_SquadPlace.m_vDirection, 0);
             p->m_vPosition = vAt;
         }
@@ -324,6 +369,8 @@
     uint8_t m_au8TurtlePerType[4] = {1, 0, 1, 1};
     uint8_t m_au8TurtleFirst[4] = {0, 0, 1, 2};
     kr5enemy::SStateGround m_Ground;
+    // After the ground, which takes the path-finding service out of the yellow pages.
+    SFlatGraph m_Graph;
     IKGameManager* m_pSaved = nullptr;
     kr5enemy::CStateManager m_Manager;
     CKGrpR5Enemy m_Group;
@@ -369,6 +416,11 @@
 void BM_R5EnemyVariantsFrame(benchmark::State& a_rState)
 {
     auto s = std::make_unique<SVariantsBench>();
+    if (!s->m_Graph.m_bReady)
+    {
+        a_rState.SkipWithError("the path-finding graph could not be made");
+        return;
+    }
     unsigned uFrame = 0;
     int const iFirst = FirstOf(a_rState);
     for (int i = 0; i < c_iWarm; ++i)
@@ -418,6 +470,11 @@
 void BM_HandWrittenR5EnemyVariantsFrame(benchmark::State& a_rState)
 {
     auto s = std::make_unique<SVariantsBench>();  // the same ground, components, nodes and volumes
+    if (!s->m_Graph.m_bReady)
+    {
+        a_rState.SkipWithError("the path-finding graph could not be made");
+        return;
+    }
     auto a = std::make_unique<SPlainVariant[]>(c_iEnemies);
     for (int i = 0; i < c_iEnemies; ++i)
     {
@@ -458,10 +515,7 @@
         }
     };
     auto const Obstacle = [pPath](SPlainVariant const& e, bool a_bSet) {
-        if (!pPath)
-        {
-            return;
-        }
+        // pPath is the fixture's own service, found ready before the run, so it is never null here.
         // The lookup works on a local point that starts with the path component's node index. If
         // no node is found, no obstacle is changed. The box reaches 2 m either way in x and z and
         // has no height.
